The signal test covers a reactor only while messages flow. The storm of SIGUSR1 is over before the loop is asked to stop, so no test shows that an exit request still ends loop() while signals keep arriving, whether the request comes before, together with or after the start, or while the loop waits idle. The test also adds up handled signals over all threads, so it passes even if the reactor's thread was never interrupted. Please cover exits under signals, and make the signal tests prove that the reactor's own thread was hit. Keep all existing checks.

The message test starts a thread that calls pthread_kill with SIGUSR1 on the loop thread and on the sending thread in turn. Before it stops the reactor it sets stop and joins that thread, and the comment there says so: the storm ends before the loop stops. The order is right for that test, because a pthread_t must not be used once its thread has been joined. It also means that requestExit() and the end of loop() only ever run in quiet conditions.

The exit timing rounds have the opposite gap. They try a request before, together with and after the start of loop(), but no signal is sent in them. The two halves of the file therefore never meet, although an exit request that arrives during an interrupted wait is a likely place for a reactor to go wrong.

The second weakness is the evidence. countSignal adds to the single counter gSignalsHandled, whichever thread it runs on, and the test then expects that counter to be above 0. Suppose the sender handles 800 signals and the loop thread handles none. The counter reads 800 and the check passes, yet the reactor's wait was never interrupted, which is the very thing the test is about. signalsSent does not help, since it only says that pthread_kill returned 0.

I want one counter per target. A signal handler can reach only global state, so I keep two global targets, gLoopTarget and gCallerTarget, each with a pthread_t and a count. The handler compares pthread_self() with both and counts for the one that matches. pthread_self() is async-signal-safe, and the lock-free atomics are safe there as well. With the same 800 and 0 as before, the loop's count is now 0 and its check fails, as it should.

A thread_local counter would be the other obvious choice. Each target would then have to publish the address of its own counter, and the loop thread of the message test is started by ReactorThread, which has no hook for that. Comparing thread handles needs no cooperation from the interrupted thread.

The storm itself becomes a small class, SignalStorm, because three tests now need it. It resets both targets before it starts its thread, so counts from an earlier storm cannot satisfy a later check. Its stop() sets the flag and joins, and its destructor calls stop(). In the message test the storm is declared after the ReactorThread, so it also ends first if the test leaves early.

The storm's pace needs care. SIGUSR1 is blocked while its handler runs, and a signal that arrives in that time is delivered as soon as the handler returns. If signals come faster than a thread can handle them, the thread hardly advances. The message test keeps its unpaced storm by passing 0us, so its pressure does not drop. The new cases sleep 20 microseconds after each pair of signals, which is still frequent enough to interrupt a blocked wait again and again.

For the exit rounds I give runOneRound an underSignals argument instead of writing a second version of it. The body of the existing test becomes a function, and two tests call it, one with false and one with true. The quiet rounds keep their name and their checks, and the stormy rounds get the same timings, the same alternation of handler and no handler, and the same jitter.

The order inside a stormy round matters. The storm starts while both threads still spin at the gate, and the round waits until each has handled a signal before it opens the gate, so loop() certainly starts in the middle of the storm. The storm has to continue until loop() has returned but end before either join. The loop thread therefore sets loopEnded after loop(), main waits for that flag, stops the storm, and only then joins. Signalling a thread that has finished but is not yet joined is allowed, so the short gap between the two is harmless.

Take round 57 with the kAfterStart timing. The arguments 57 % 2 == 0 and 57 % 40 give no handler and a jitter of 17, which this timing does not use. Today the requester waits for the line "[loop] Block to wait for signal" and requests the exit at once, with no signal anywhere. Under the storm it waits for the same line and then for three more signals handled by the loop thread, so the start gate has been interrupted repeatedly before the request arrives. The round still expects exactly one "[loop] reactor exits now".

The rounds leave one state out: a loop blocked in poll with a handler registered but nothing to read. I add a separate test for it, with a SocketEventHandler on one end of a socket pair whose other end stays open and silent. The test waits until the loop thread sleeps, starts the storm, lets the thread handle 50 signals, and then requests the exit from the main thread, which is under fire too.

That test pins down three things. The runnable is never called, because a signal is not a readable descriptor. The loop has not ended after 50 signals, because nobody has asked it to. Once requestExit() is called, it ends while the storm is still running. All of this follows from the reactor's contract: the exit goes through an eventfd that the loop polls along with the handlers, and a time-out of 0 ms waits without limit.

Under signals I also expect no line containing "failed" and no "poll timed out", as the message test already does. An interrupted wait that was reported as a failure but still ended in a clean exit would otherwise go unnoticed. The remaining assumption is that the path through the start gate logs nothing with that word on a clean exit. DefaultReactor documents such texts only for real errors, so I consider that safe.

If an exit is ever lost under signals, the wait for loopEnded fails first and says that the loop did not end. The join that follows then blocks until the Watchdog aborts the process, so the run stays bounded. No existing expectation is removed. The check on the shared counter becomes two checks, one per thread, and that is strictly stronger.

@@ -1,7 +1,8 @@
 // The reactor against bad timing and signals: an exit request that comes
-// before, together with or just after the start of loop() always ends it, and
-// a storm of signals without SA_RESTART, aimed at the reactor's thread and at
-// the sender while messages cross to another process, makes nothing fail.
+// before, together with or just after the start of loop() always ends it, also
+// in a storm of signals without SA_RESTART; and such a storm, aimed at the
+// reactor's thread and at its caller while messages cross to another process
+// or while the loop waits idle, makes nothing fail.
 #include <gtest/gtest.h>
 #include <ipc/DefaultReactor.h>
 #include <ipc/EventHandler.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -37,9 +39,81 @@
 
 enum class ExitTiming { kBefore, kTogether, kAfterStart };
 
+// A thread under the storm and the signals it has handled itself. Global, as a signal handler
+// reaches nothing else; SignalStorm sets both targets before its first signal.
+struct SignalTarget {
+    std::atomic<pthread_t> thread{};
+    std::atomic<int> handled{0};
+};
+SignalTarget gLoopTarget;    // the thread that runs loop()
+SignalTarget gCallerTarget;  // the thread that sends messages or requests the exit
+
+// Runs on the interrupted thread and counts for that one alone.
+void countSignal(int) {
+    for (SignalTarget* target : {&gLoopTarget, &gCallerTarget}) {
+        if (pthread_equal(target->thread.load(std::memory_order_relaxed), pthread_self()) != 0) {
+            target->handled.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Waits until `target` has handled `more` signals beyond those at the call; false on time-out.
+bool waitForSignals(const SignalTarget& target, int more) {
+    const int before = target.handled.load();
+    return waitUntil([&] { return target.handled.load() - before >= more; });
+}
+
+// Leaves the targets time to advance between signals: a thread that finds the next one pending
+// whenever its handler returns hardly gets anywhere.
+constexpr std::chrono::microseconds kStormPause{20};
+
+// Sends SIGUSR1 to both targets in turn, from a thread of its own, until stop() or destruction.
+class SignalStorm {
+  public:
+    SignalStorm(pthread_t loopThread, pthread_t callerThread, std::chrono::microseconds pause) {
+        aim(gLoopTarget, loopThread);
+        aim(gCallerTarget, callerThread);
+        mThread = std::thread([this, loopThread, callerThread, pause] {
+            while (!mStop.load()) {
+                for (const pthread_t target : {loopThread, callerThread}) {
+                    if (pthread_kill(target, SIGUSR1) == 0) {
+                        ++mSent;
+                    }
+                }
+                if (pause > 0us) {
+                    std::this_thread::sleep_for(pause);
+                }
+            }
+        });
+    }
+    ~SignalStorm() { stop(); }
+
+    // To be called before a target is joined: its pthread_t is invalid from then on.
+    void stop() {
+        if (mThread.joinable()) {
+            mStop = true;
+            mThread.join();
+        }
+    }
+    int sent() const { return mSent.load(); }
+
+  private:
+    static void aim(SignalTarget& target, pthread_t thread) {
+        target.handled = 0;
+        target.thread = thread;
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mSent{0};
+    std::thread mThread;
+};
+
 // One reactor, one loop thread, one exit request at `timing`; with or without
-// a handler that keeps the loop cycling.
-void runOneRound(ExitTiming timing, bool withHandler, int jitter, LogCapture& capture) {
+// a handler that keeps the loop cycling. `underSignals` puts both threads under
+// a storm from before loop() starts until it has returned; the caller has
+// installed the signal's handler.
+void runOneRound(ExitTiming timing, bool withHandler, int jitter, bool underSignals,
+                 LogCapture& capture) {
     // The capture is shared by all rounds, so clearing it first makes the counts at the end cover
     // this round only.
     capture.clear();
@@ -62,9 +136,11 @@
             std::this_thread::yield();
         }
     };
+    std::atomic<bool> loopEnded{false};
     std::thread loopThread([&] {
         awaitGo();
         reactor.loop(0ms);
+        loopEnded = true;
     });
     std::thread requester([&] {
         awaitGo();
@@ -80,12 +156,33 @@
             // handler is registered, otherwise the line it logs before blocking.
             EXPECT_TRUE(capture.waitFor(withHandler ? "[handlePollEvent] dispatch"
                                                     : "[loop] Block to wait for signal"));
+            if (underSignals) {
+                // The running loop is interrupted a few times before the request comes.
+                EXPECT_TRUE(waitForSignals(gLoopTarget, 3));
+            }
             reactor.requestExit();
         }
     });
+    std::unique_ptr<SignalStorm> storm;
+    if (underSignals) {
+        // Both threads are hit at the gate already, so loop() starts in the middle of the storm.
+        storm = std::make_unique<SignalStorm>(loopThread.native_handle(),
+                                              requester.native_handle(), kStormPause);
+        EXPECT_TRUE(waitForSignals(gLoopTarget, 1));
+        EXPECT_TRUE(waitForSignals(gCallerTarget, 1));
+    }
     go = true;
+    if (storm) {
+        // The storm lasts until loop() has returned, yet ends before the joins.
+        EXPECT_TRUE(waitUntil([&] { return loopEnded.load(); })) << "the loop did not end";
+        storm->stop();
+    }
     requester.join();
     loopThread.join();
+    if (underSignals) {
+        EXPECT_EQ(capture.countContaining("failed"), 0u);
+        EXPECT_EQ(capture.count("poll timed out"), 0u);
+    }
     // Joining the loop thread already shows loop() returned; this checks it logged its exit
     // exactly once, with no second pass.
     EXPECT_EQ(capture.count("[loop] reactor exits now"), 1u);
@@ -94,7 +191,8 @@
     }
 }
 
-TEST(ReactorExitTimingTest, ExitRequestedBeforeTogetherWithOrJustAfterTheStart_AlwaysEndsTheLoop) {
+// The rounds of the exit timing tests, quiet or under signals.
+void checkExitAtEveryTiming(bool underSignals) {
     // Every check counts debug log lines, so without debug logging there is nothing to observe.
     if (!debugLogged()) {
         GTEST_SKIP() << "needs the debug property";
@@ -110,7 +208,7 @@
         for (int round = 0; round < 100; ++round) {
             for (const ExitTiming timing :
                  {ExitTiming::kBefore, ExitTiming::kTogether, ExitTiming::kAfterStart}) {
-                runOneRound(timing, round % 2 == 0, round % 40, capture);
+                runOneRound(timing, round % 2 == 0, round % 40, underSignals, capture);
                 // An assertion inside runOneRound only returns from it, so this stops the test at
                 // the first failing round and names it.
                 if (::testing::Test::HasFailure()) {
@@ -122,9 +220,9 @@
     leaks.check();
 }
 
-std::atomic<int> gSignalsHandled{0};
-
-void countSignal(int) { gSignalsHandled.fetch_add(1, std::memory_order_relaxed); }
+TEST(ReactorExitTimingTest, ExitRequestedBeforeTogetherWithOrJustAfterTheStart_AlwaysEndsTheLoop) {
+    checkExitAtEveryTiming(false);
+}
 
 // Installs a counting SIGUSR1 handler WITHOUT SA_RESTART, so that every
 // blocking call it interrupts fails with EINTR; restores the old one.
@@ -187,18 +285,7 @@
 
     // Both the loop thread, blocked in its wait, and this thread, sending and waiting, are
     // interrupted.
-    const pthread_t targets[] = {loop.thread().native_handle(), pthread_self()};
-    std::atomic<bool> stop{false};
-    std::atomic<int> signalsSent{0};
-    std::thread storm([&] {
-        while (!stop.load()) {
-            for (const pthread_t target : targets) {
-                if (pthread_kill(target, SIGUSR1) == 0) {
-                    ++signalsSent;
-                }
-            }
-        }
-    });
+    SignalStorm storm(loop.thread().native_handle(), pthread_self(), 0us);
 
     // One descriptor rides with every message, so descriptor passing is also exercised under
     // interruption.
@@ -221,8 +308,7 @@
     }
     // The storm ends before the loop stops, and the socket is dropped last so the peer sees end of
     // stream and exits.
-    stop = true;
-    storm.join();
+    storm.stop();
     loop.stop();
     socket.reset();  // end of stream: the echo ends by itself
     EXPECT_EQ(waitPeer(child), 0);
@@ -231,12 +317,61 @@
     for (uint32_t i = 0; i < replies.size(); ++i) {
         ASSERT_EQ(replies[i], i + 1);
     }
-    EXPECT_GT(signalsSent.load(), 0);
-    EXPECT_GT(gSignalsHandled.load(), 0);
+    EXPECT_GT(storm.sent(), 0);
+    // Counted per thread: signals that only the sender handled would prove nothing of the reactor.
+    EXPECT_GT(gLoopTarget.handled.load(), 0);
+    EXPECT_GT(gCallerTarget.handled.load(), 0);
     // Interrupted calls must have been retried: no failure was logged and no poll reported a
     // time-out.
     EXPECT_EQ(capture.countContaining("failed"), 0u);
     EXPECT_EQ(capture.count("poll timed out"), 0u);
 }
 
+TEST(ReactorSignalTest, ExitRequestedAtAnyTimingUnderSignals_AlwaysEndsTheLoop) {
+    InterruptingSignal interrupting;
+    checkExitAtEveryTiming(true);
+}
+
+TEST(ReactorSignalTest, SignalsWhileTheLoopWaitsIdle_DispatchNothingAndDoNotPreventTheExit) {
+    if (!debugLogged()) {
+        GTEST_SKIP() << "needs the debug property";
+    }
+    ScopedLeakCheck leaks;
+    LogCapture capture;
+    Watchdog watchdog{"idle loop under signals", 60s};
+    InterruptingSignal interrupting;
+    // The second end stays open and silent, so the handler's descriptor never becomes ready.
+    SocketPair pair = UnixDomainSocket::createPairedSocket(65536, 65536, false);
+    ASSERT_GE(pair.first.get(), 0);
+    std::atomic<int> calls{0};
+    auto socket = std::make_shared<SocketEventHandler>(std::move(pair.first), EventType::READ);
+    socket->setRunnable(std::make_shared<FunctionRunnable>([&calls] { ++calls; }));
+    DefaultReactor reactor;
+    ASSERT_TRUE(reactor.registerEventHandler(socket));
+
+    std::atomic<pid_t> loopId{0};
+    std::atomic<bool> loopEnded{false};
+    std::thread loopThread([&] {
+        loopId = gettid();
+        reactor.loop(0ms);
+        loopEnded = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return loopId.load() != 0; }));
+    EXPECT_TRUE(waitUntilAsleep(loopId.load()));
+
+    SignalStorm storm(loopThread.native_handle(), pthread_self(), kStormPause);
+    EXPECT_TRUE(waitForSignals(gLoopTarget, 50));
+    EXPECT_FALSE(loopEnded.load());
+    // The request is made, and has to be seen, while the signals keep coming.
+    reactor.requestExit();
+    EXPECT_TRUE(waitUntil([&] { return loopEnded.load(); })) << "the loop did not end";
+    storm.stop();
+    loopThread.join();
+
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(capture.count("[loop] reactor exits now"), 1u);
+    EXPECT_EQ(capture.countContaining("failed"), 0u);
+    EXPECT_EQ(capture.count("poll timed out"), 0u);
+}
+
 }  // namespace
